Translations and skins are only looked for in the folders that come with the program. A user who obtains an extra language or skin has to write into an installed tree, which usually needs administrator rights. Translation files and skins should also be found in the program's data folder for the user, and after that in the matching system-wide data folders. A file that ships with the program must still win over one of the same name elsewhere. When nothing is found, the path must stay what it is today. A language added this way must count as available. Looking files up must not create any folder.

GetTraFilePath glues GetTranslationFolder(), a fixed prefix, the language code and ".tra" together, and GetSkinPath does the same with GetProgramFolder(), "Skins/", the name and "/__default.sdf". Neither function checks whether the file it names exists. Each has exactly one place to point at, and that place belongs to the program itself. In an installed tree an ordinary user can usually not write there, so an extra language or skin cannot be dropped in without administrator rights.

The program already has a per-user data folder: GetSharedDataFolder takes the writable GenericDataLocation and appends a fixed subfolder. That is the natural home for additional files. QStandardPaths also knows the system-wide counterparts through standardLocations, whose first entry is the writable location. If I use the same subfolder below each of those bases, users and packagers get a single layout to remember, and no new naming rule appears.

The order of the search is the main decision. Searching the user's folder first would follow the usual XDG habit and let a user override a shipped skin. However, QuilletDlg uses GetDefaultSkinPath as its fallback, so a broken "en" skin in the user's folder could then take the place of the very file meant to rescue the program. I therefore put the shipped folder first. Extra files fill gaps and do not replace anything that ships, so a name that resolves to a shipped file keeps the path it has now.

The search also needs an answer when no file exists anywhere. Callers today get a path under the program's own folder even if the file is missing, and some of them probably show that path or test it themselves. FindDataFile therefore returns shippedFolder + relativePath after an unsuccessful search, which is the same string that the present concatenation builds. An empty string would be a new kind of result, and every caller would have to learn about it.

Take GetSkinPath("dark") with a program folder of "/apps/". Today it gives "/apps/Skins/dark/__default.sdf" regardless of what is on the disk. Suppose that file does not exist, XDG_DATA_HOME is "/home/u/.local/share", and the user has put Skins/dark/__default.sdf into the program's subfolder there. The new code tries the "/apps/" path first, does not find a file, and returns the path in the user's subfolder. If that file is absent too, and no system-wide folder has one, the result is "/apps/Skins/dark/__default.sdf" again.

For translations, GetTraFilePath("fi") without a shipped Finnish file gives a path in the translation folder that does not exist, so TraFileExists("fi") is false today. With a Finnish file in the user's folder, the new GetTraFilePath returns that file's path and TraFileExists becomes true. Its body needs no change, because it already asks whether GetTraFilePath(lang) exists. AboutDlg enables its language button from that answer, and Language.cpp takes its file from the same GetTraFilePath, so the availability check and the lookup cannot disagree about the location.

GetSharedDataFolder is not suitable for the lookup itself. It creates the folder when it is missing, and asking for a translation path should not leave a directory behind. I move only the path construction into DataFolderBelow, which appends the subfolder to a given base without touching the disk. GetSharedDataFolder then calls it with the writable location, so it still works on the same folder, and its handling of a newly created folder stays as it is. Sharing the helper also keeps the subfolder's name from being spelled in two places that could drift apart.

QStandardPaths::locate could search the data folders by itself, but it knows nothing of the shipped folder, so I would still need a separate check before it and a fallback after it. A list that starts with the shipped folder, plus one loop over it, states the whole precedence in a single place. The loop tests with isFile() rather than exists(), so a directory that happens to carry the wanted name does not stop the search. The cost is a few file checks per call, and usually just one when the file ships. I keep no cached result, so a file that is dropped in while the program runs is found at the next call.

GetTranslationFolder keeps its meaning as the folder of the shipped translations. It returns one folder and cannot stand for a search, so I only put a comment there that points to GetTraFilePath. Any code that joins a file name to that folder by hand would miss the extra files; whether such code exists still has to be checked.

Tests should set XDG_DATA_HOME to a temporary directory and use a made-up language code. They should pin down that the path is the shipped location while no file exists, that it moves to the user's file once one is created, and that TraFileExists follows it. The same sequence applies to a skin. A further case should place "en" files in the temporary directory and confirm that shipped ones still win where they are present. It is also worth asserting that a lookup alone leaves the temporary directory empty. The existing expectation that GetDefaultTraFilePath() equals GetTraFilePath("en") holds, because the former simply calls the latter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,37 @@
     const QString data = QDir::cleanPath(executableFolder + QStringLiteral("../share/quillet"));
     return QFileInfo(data).isDir() ? WithTrailingSlash(data) : QString();
 }
+
+// The program's folder below a base data folder such as "/usr/share". The layout is the same for
+// the user's base folder and for the system's. The folder need not exist.
+QString DataFolderBelow(const QString& base) {
+    return WithTrailingSlash(base) + QStringLiteral("Brindle/Quillet/");
+}
+
+// The folders to search for a translation or a skin, in this order: the folder of the shipped
+// files, the user's data folder, the system's data folders. None of them is created here.
+QStringList SearchFolders(const QString& shippedFolder) {
+    QStringList folders{shippedFolder};
+    // The first standard location is the writable one, which GetSharedDataFolder() uses too.
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases)
+        folders.append(DataFolderBelow(base));
+    return folders;
+}
+
+// The full path of the first file found at relativePath in the search folders. A shipped file wins
+// over any other of the same name, so a broken extra file cannot take its place.
+QString FindDataFile(const QString& shippedFolder, const QString& relativePath) {
+    const QStringList folders = SearchFolders(shippedFolder);
+    for (const QString& folder : folders) {
+        const QString path = folder + relativePath;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Nothing found: callers get the place where the shipped file would be.
+    return shippedFolder + relativePath;
+}
 } // namespace
 
 QString ProgramFolderFor(const QString& executableFolder) {
@@ -55,6 +87,7 @@
     return ProgramFolderFor(GetExecutableFolder());
 }
 
+// The folder of the shipped translations only; GetTraFilePath() also searches the data folders.
 QString GetTranslationFolder() {
     const QString installed = InstalledDataFolder(GetExecutableFolder());
     return installed.isEmpty() ? GetExecutableFolder() : installed;
@@ -62,7 +95,7 @@
 
 QString GetSharedDataFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder = WithTrailingSlash(base) + QStringLiteral("Brindle/Quillet/");
+    const QString folder = DataFolderBelow(base);
     // Only a newly created folder gets the owner-only 0700 mode; an existing folder keeps its
     // permissions.
     if (!QFileInfo(folder).isDir()) {
@@ -73,21 +106,26 @@
 }
 
 QString GetTraFilePath(const QString& lang) {
-    // For example lang "de" gives "<translation folder>Quillet_de.tra".
-    return GetTranslationFolder() + QStringLiteral("Quillet_") + lang + QStringLiteral(".tra");
+    // For example lang "de" gives "<translation folder>Quillet_de.tra", or the file of that name in
+    // a data folder when only that one exists.
+    const QString fileName = QStringLiteral("Quillet_") + lang + QStringLiteral(".tra");
+    return FindDataFile(GetTranslationFolder(), fileName);
 }
 
 QString GetDefaultTraFilePath() {
     return GetTraFilePath(QStringLiteral("en"));
 }
 
+// True for a shipped translation and for one that lies in a data folder.
 bool TraFileExists(const QString& lang) {
     return QFileInfo::exists(GetTraFilePath(lang));
 }
 
 QString GetSkinPath(const QString& name) {
-    // For example name "en" gives "<program folder>Skins/en/__default.sdf".
-    return GetProgramFolder() + QStringLiteral("Skins/") + name + QStringLiteral("/__default.sdf");
+    // For example name "en" gives "<program folder>Skins/en/__default.sdf", or the file at the same
+    // relative path in a data folder when only that one exists.
+    const QString skinFile = QStringLiteral("Skins/") + name + QStringLiteral("/__default.sdf");
+    return FindDataFile(GetProgramFolder(), skinFile);
 }
 
 QString GetDefaultSkinPath() {
